A number format that asks for very many decimals loses the end of its pattern. Once the pattern reaches 255 characters, whatever comes last is cut, including the percent sign, the exponent or the closing parenthesis, and sometimes the whole section for negative numbers. A percentage can then show as a plain fraction, so the cell displays a wrong value.

When the requested decimals do not fit, the format should show fewer decimals and keep the rest of its pattern whole, with positive and negative numbers getting the same count. Patterns that already fit must stay as they are.

`ChoosePattern` pieces a pattern together when the format is one of 1 to 4 and the decimals are not 2. It appends a start piece and the decimals, then, with parentheses, a middle piece and the decimals again, and finally an end piece. The target is a `Str255`, whose length byte cannot go past 255, so `Append` silently drops anything beyond that. `mDecimals` is a `UInt8`, so a format can ask for up to 255 decimals, and then the pieces together are longer than the buffer.

The cause is the order in which things get dropped. The zeros come early and take all the room they want, and the pieces after them get what remains. Yet a few zeros fewer only cost precision that no double has, while the late pieces carry meaning: the percent sign decides how the value is scaled, the exponent makes the number scientific, and the middle piece opens the section for negative numbers.

Take percent with parentheses, which is alt 12 with the pieces "0", "%;(0" and "%)", and 200 decimals. Today the first section takes 202 characters, the middle piece brings the length to 206, the point to 207, and only 48 zeros fit before the length reaches 255. The final "%)" is dropped. A value of 0.25 still falls under a section with its percent sign, but -0.25 gets "(0." and 48 zeros, with neither percent sign nor closing parenthesis. It most likely shows as an unclosed (0.25 followed by zeros where it should be 25 percent.

More decimals make it worse. With 250 decimals the first section takes 252 characters, so only "%;(" of the middle piece fits, and the negative section has no digit placeholder at all. With 255 decimals the zeros fill the buffer themselves, and both the percent sign and the second section are gone. Without parentheses, percent fails from 253 decimals on, because "0." and 253 zeros already make 255 characters.

The remedy is to work out the room before writing anything. The three fixed pieces have known lengths, so what they leave of 255 can be divided by the number of sections, and each share loses one character to its decimal point. For alt 12 the fixed pieces make 7 characters, the remaining 248 give 124 per section, and that is a point and 123 zeros. With 200 decimals requested, the new pattern is "0." with 123 zeros, "%;(0." with 123 zeros and "%)", which is exactly 255 characters. Now -0.25 has its percent sign and both parentheses.

I considered letting the pattern grow past 255, since the engine's code length is a 16-bit field. However, `ChoosePattern` fills a `Str255`, and its signature is declared in the class header, which should not have to change for this. The pattern also leaves this class: the cell iterator asks for it through `Pattern`, and 255 characters is the longest code the spreadsheet program takes. Staying within that limit is therefore right in itself, and only the choice of what gives way is wrong.

Clamping to one fixed maximum would be simpler, but it would have to suit the longest set of pieces. It would then take decimals from formats that have the room, such as a plain fixed number, which fits 253 of them. Computing the room from the pieces avoids that, and it stays right if a piece changes. Reserving room only for the end piece would save the last "%)", but the negative section would still show fewer decimals than the positive one, so I give both sections the same count.

This has one visible effect on positive numbers. With parentheses and 200 decimals, a positive percentage has 200 decimals today and will have 123. I accept that, because both sections belong to one format and should agree. Any count that fits is untouched: the smaller of the request and the room is then the request itself, and the pieces are written in the same order. Zero decimals still write no point. The plain fixed format with 255 decimals also keeps its present pattern, since its single "0" leaves room for 253 zeros, which is what it gets now.

The room calculation and the writing have to agree on the pieces, so I put both next to each other and let `ChoosePattern` only pick alt. A non-empty middle piece tells that there are two sections, so the flag need not be passed along. `Append` keeps its bound as a safeguard for the length byte, but the loop over the decimals needs none of its own. I also include `<algorithm>`, because the calculation uses `std::min`.

A test should pin the boundary through `Pattern`. Percent with parentheses should keep all decimals at 123, and at 124 and 200 give the same 255-character pattern ending in "%)". Percent alone should end in "%" at 253 and 255 decimals. Scientific with both flags is worth a case too, since it has a long end piece, and so is the plain fixed format at 255 decimals, which must not change.

@@ -3,7 +3,9 @@
  * values with it. The constructor chooses the pattern once; FormatNumber then runs the engine and
  * adds the grouping of General and the flags. The built-in patterns sit in a table shared by all
  * objects and filled on first use. Local date and time settings rewrite entries of that table, so
- * ReadINTLRecords has to run before the formats that should show them are made.
+ * ReadINTLRecords has to run before the formats that should show them are made. A pattern has at
+ * most 255 characters: a format that asks for more decimals than fit gets fewer of them, and the
+ * rest of its pattern stays whole.
  */
 #include "plugins/appleworks/AWNumberFormat.h"
 
@@ -11,11 +13,14 @@
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/text/IntlResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The longest pattern a Str255 holds, and the longest code the spreadsheet program takes.
+constexpr size_t kMaxPatternLength = 255;
 constexpr size_t kPatternSize = 64;
 typedef unsigned char Pattern64[kPatternSize];
 
@@ -68,18 +73,44 @@
 
 void Append(Str255 pattern, const char* text)
 {
-    // The length byte cannot count past 255, so what does not fit is dropped.
-    for (; *text && pattern[0] < 255; ++text)
+    // BuildPattern makes sure that all its pieces fit; the bound only keeps the length byte from
+    // wrapping.
+    for (; *text && pattern[0] < kMaxPatternLength; ++text)
         pattern[++pattern[0]] = UInt8(*text);
 }
 
-void AppendDecimals(Str255 pattern, UInt8 decimals)
+void AppendDecimals(Str255 pattern, size_t decimals)
 {
     if (decimals == 0)
         return;
     Append(pattern, ".");
-    for (UInt8 i = 0; i < decimals && pattern[0] < 255; ++i)
+    for (size_t i = 0; i < decimals; ++i)
         Append(pattern, "0");
+}
+
+// The most decimals each section of pattern alt can have beside the fixed pieces. Those are 15
+// characters at most, so there is always room for over a hundred.
+size_t RoomForDecimals(UInt16 alt)
+{
+    const size_t fixed = std::strlen(kAltStart[alt]) + std::strlen(kAltMid[alt]) + std::strlen(kAltEnd[alt]);
+    const size_t sections = *kAltMid[alt] ? 2 : 1;
+    // One character of each section's share is its decimal point.
+    return (kMaxPatternLength - fixed) / sections - 1;
+}
+
+// Pieces pattern alt together. Decimals without room are left out, the same number in both
+// sections: cutting the end instead would lose the percent sign, which changes the value shown,
+// the exponent or the parenthesis.
+void BuildPattern(Str255 pattern, UInt16 alt, UInt8 decimals)
+{
+    const size_t fitting = std::min(size_t(decimals), RoomForDecimals(alt));
+    Append(pattern, kAltStart[alt]);
+    AppendDecimals(pattern, fitting);
+    if (*kAltMid[alt]) {
+        Append(pattern, kAltMid[alt]);
+        AppendDecimals(pattern, fitting);
+    }
+    Append(pattern, kAltEnd[alt]);
 }
 
 // Groups the digits of the first number in a General text with the local separator.
@@ -147,13 +178,7 @@
         // with one decimal and parentheses gives alt 2 + 10 = 12: "0", ".0", "%;(0", ".0", "%)",
         // which makes 0.0%;(0.0%).
         const UInt16 alt = UInt16(index + (mThousands ? 5 : 0) + (mParentheses ? 10 : 0));
-        Append(pattern, kAltStart[alt]);
-        AppendDecimals(pattern, mDecimals);
-        if (mParentheses) {
-            Append(pattern, kAltMid[alt]);
-            AppendDecimals(pattern, mDecimals);
-        }
-        Append(pattern, kAltEnd[alt]);
+        BuildPattern(pattern, alt, mDecimals);
         return true;
     }
     // The variants with flags repeat formats 0 to 4 in the same order, so an offset finds them:
